BoardAddDevice always gives a board the lowest free number, so the number depends on the order in which boards arrive. If boards 0 and 1 are both disabled while a third keeps the driver loaded, and the former board 1 is enabled first, it comes back as number 0. A program that opens the board by its numbered name then reaches the wrong hardware. A board that is added again while the driver stays loaded should get its previous number back if that number is still free. First-time boards, and boards whose number has been taken, should be numbered as today.

BoardAddDevice chooses the board's number with a loop that starts at n = 0 and stops at the first IoCreateDevice that succeeds. The number goes into the device name and the link name, and it is also stored in Key.DeviceNumber. The loop looks only at which names are free at that moment. Nothing in it relates the number to the physical device that is being added.

That is fine for the first arrival, but a board can be added more than once during one load of the driver. Disabling a board removes its device object, and enabling it again brings a new AddDevice call, normally for the same physical device. If a lower number has become free in between, the board silently moves to it. User mode opens boards as VDX4270-n, so a program configured for one board can end up driving another.

A concrete case has three boards with numbers 0, 1 and 2. Boards 0 and 1 are disabled, and then the former board 1 is enabled first. Under the present lines the loop tries \Device\VDX4270-0, the creation succeeds, and the board is now number 0. When the former board 0 follows, it finds 0 taken and becomes number 1, so the two boards have swapped names.

What is missing is a memory of who last had each number. I keep it as an array of 64 physical device pointers indexed by number. The board extension cannot hold it, because IoDeleteDevice frees the extension together with the device object, which is exactly when the memory is needed. A file-local array fits better: its size is fixed by the number range, so there is no allocation, no failure path and nothing to free at unload.

The physical device pointer is the natural key, because AddDevice already receives it and it normally outlives the removal of our own device object. The alternative is to ask IoGetDeviceProperty for the bus number and address, which would also recognise a board plugged back into the same slot. That adds a call that can fail on a path that does not need it today, and the disable and enable case works without it. The stored pointer is only compared and never dereferenced, so a stale one is harmless. If a different physical device later appears at the same address, it merely starts with a preference for a number that has to be free anyway.

The remembered number has to be a preference and not a reservation. If a new board arrives while board 0 is absent, it should still get 0, because that is what a first-time board gets today. Recording the newcomer under 0 overwrites the old entry, so the absent board has no remembered number when it returns and takes the lowest free one. Keeping numbers reserved would push new boards upwards and could exhaust the range with boards that never come back.

The order of attempts needs some care. Trying the remembered number first and then running the old loop from 0 would try that number twice. After a failure that is not a name collision, the second try might even succeed, which contradicts the existing rule that any failure moves on to the next number. I therefore want a permutation of 0 to 63 with the remembered number in front and the others in ascending order. The total remains 64 attempts, and the status of the last one is still returned when all of them fail.

A small function can compute that order. With no remembered number, attempt k simply tries number k, which is the present sequence. With remembered number 2, attempts 0, 1, 2 and 3 try the numbers 2, 0, 1 and 3, and from there on attempt and number coincide. With remembered number 0 the sequence is identical to the present one. Since n no longer doubles as the loop counter, the exhaustion test has to look at the attempt count instead.

In the three-board example, the former board 1 now finds its pointer at index 1, so the first name tried is \Device\VDX4270-1. That name is free, and the board is number 1 again. The former board 0 then finds itself at index 0 and gets 0 back. The order in which the two are enabled no longer matters.

The number should be recorded only once the attach has succeeded. When IoAttachDeviceToDeviceStack returns null, the device object is deleted and STATUS_NO_SUCH_DEVICE is returned, so that board never really had the number. Recording it earlier would also overwrite the entry of an absent board for nothing. Recording clears any other entry of the same physical device first, so a board that had to move is remembered under its latest number only.

BoardRemoveDevice must leave the entry alone. It gets only the device object and cannot tell a disabled board from one that is gone for good, so the useful choice is to keep the memory and let a later holder replace it. I note that in a comment there, because someone reading the removal would otherwise expect the entry to be cleared. DriverEntry empties the array next to the other globals, so the memory lasts for one load of the driver. If the removal of the last board leads to an unload, numbering starts afresh.

Adds of different boards are probably serialised by the Plug and Play manager, but I would rather not depend on that for a driver-wide array. A spin lock around the lookup and the recording is cheap, and neither section calls anything while holding it. The lock does not need to cover IoCreateDevice, which must not run at dispatch level in any case. Uniqueness still comes from the device name, so if two adds compete for one number, the loser just moves on to its next candidate.

A test should give two boards numbers 0 and 1 beside a third, remove both, add the former board 1 first and expect Key.DeviceNumber to be 1, then add the other and expect 0. A second test should let a new physical device take 0 while its former holder is away, and expect the returning board to get the lowest free number. It is also worth forcing one creation failure on a re-added board that had number 0 and expecting number 1, which confirms that the remembered number is not tried twice. Finally, a fresh DriverEntry should make a board that had number 1 come back as 0 when 0 is free.

@@ -10,25 +10,78 @@
 // dispatch table and resets the globals; BoardAddDevice then creates a numbered device object with
 // a symbolic link, prepares the locks and lists in its extension and attaches it to the device
 // stack, and BoardRemoveDevice takes all that down. The DMA adapter has its own pair of calls,
-// which keep it in the extension between them.
+// which keep it in the extension between them. A board that is added again while the driver stays
+// loaded gets the number it had before, as long as that number is still free.
 volatile long g_StartedDeviceCount = 0;
 CommonBufferRecord* g_GlobalCommonBuffer = nullptr;
 std::uint32_t g_GlobalCommonBufferSize = 0;
 DRIVER_OBJECT* g_Driver = nullptr;
 
+namespace {
+
+constexpr int kDeviceNumbers = 64;
+
+// The physical device that last held each device number, or null. An entry outlives the board's
+// device object and may outlive the physical device too, so it is only compared, never followed.
+const DEVICE_OBJECT* g_NumberHolders[kDeviceNumbers];
+KSPIN_LOCK g_NumberHoldersLock;
+
+}  // namespace
+
 void BoardUnload(DRIVER_OBJECT*) {
   // Nothing: every device object is deleted by its removal.
 }
+
+namespace {
+
+// The number the board held last, or -1 if it has held none or another board has taken it since.
+int RememberedNumber(const DEVICE_OBJECT* physicalDevice) {
+  int number = -1;
+  KIRQL irql;
+  KeAcquireSpinLock(&g_NumberHoldersLock, &irql);
+  for (int i = 0; i < kDeviceNumbers; ++i) {
+    if (g_NumberHolders[i] == physicalDevice) {
+      number = i;
+      break;
+    }
+  }
+  KeReleaseSpinLock(&g_NumberHoldersLock, irql);
+  return number;
+}
+
+// Makes the board the holder of this number and of no other; an earlier holder is forgotten.
+void RememberNumber(const DEVICE_OBJECT* physicalDevice, int number) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_NumberHoldersLock, &irql);
+  for (int i = 0; i < kDeviceNumbers; ++i) {
+    if (g_NumberHolders[i] == physicalDevice) g_NumberHolders[i] = nullptr;
+  }
+  g_NumberHolders[number] = physicalDevice;
+  KeReleaseSpinLock(&g_NumberHoldersLock, irql);
+}
+
+// Puts the remembered number first and the others after it in ascending order, each of them once:
+// with 2 remembered, the attempts 0, 1, 2, 3 try the numbers 2, 0, 1, 3.
+int NumberToTry(int attempt, int remembered) {
+  if (remembered < 0 || attempt > remembered) return attempt;
+  return attempt == 0 ? remembered : attempt - 1;
+}
+
+}  // namespace
 
 NTSTATUS BoardAddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* physicalDevice) {
   DEVICE_OBJECT* device = nullptr;
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   int n = 0;
   wchar_t deviceName[40];
-  // Tries the numbers 0 to 63 until a device can be created: with 0 and 1 taken, the board becomes
-  // number 2, later kept in Key.DeviceNumber. Any failure moves on to the next number, and the
-  // last status is returned if none succeeds.
-  for (; n <= 63; ++n) {
+  // Tries the numbers 0 to 63 until a device can be created, beginning with the one the board had
+  // before, if any. For a new board with 0 and 1 taken this gives number 2, later kept in
+  // Key.DeviceNumber. Any failure moves on to the next number, and the last status is returned if
+  // none succeeds.
+  const int remembered = RememberedNumber(physicalDevice);
+  int attempt = 0;
+  for (; attempt < kDeviceNumbers; ++attempt) {
+    n = NumberToTry(attempt, remembered);
     std::swprintf(deviceName, 40, L"\\Device\\VDX4270-%d", n);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, deviceName);
@@ -36,7 +89,7 @@
                             false, &device);
     if (NT_SUCCESS(status)) break;
   }
-  if (n > 63) return status;
+  if (attempt == kDeviceNumbers) return status;
 
   wchar_t linkName[32];
   std::swprintf(linkName, 32, L"\\DosDevices\\VDX4270-%d", n);
@@ -71,6 +124,8 @@
     IoDeleteDevice(device);
     return STATUS_NO_SUCH_DEVICE;
   }
+  // Only now does the board really hold the number; a failed attach leaves the records alone.
+  RememberNumber(physicalDevice, n);
   ext->PowerState = PowerDeviceD0;
   POWER_STATE state;
   state.DeviceState = PowerDeviceD0;
@@ -90,6 +145,7 @@
     IoDeleteSymbolicLink(&link);
   }
   if (ext->LowerDevice) IoDetachDevice(ext->LowerDevice);
+  // The entry in g_NumberHolders stays, since nothing here tells whether the board will come back.
   // The extension is part of the device object, so ext must not be touched after this call.
   IoDeleteDevice(device);
 }
@@ -138,6 +194,8 @@
   g_GlobalCommonBuffer = nullptr;
   g_GlobalCommonBufferSize = 0x10000;
   g_Driver = driver;
+  KeInitializeSpinLock(&g_NumberHoldersLock);
+  std::memset(g_NumberHolders, 0, sizeof g_NumberHolders);
   ResetEcamBase();
   return STATUS_SUCCESS;
 }
